Several look tests check less than they promise. The row-height test measures the fixed-move list of one position, the ranking test reads one combo and its tooltip, and the results-pane test accepts any scroll range above zero. The fit of the progress text in its bar is not checked, nor is the contrast measure, nor the bar's return from its busy state to a share. Where two pictures must match, a failure does not say where they differ. Please cover these cases and make such failures point at the spot. No existing check may be weakened.

These tests describe how the windows read, and several of them promise more than they measure. The results-pane test is the clearest example. It waits for the horizontal scroll bar and then asks only that its maximum is above zero. What a user needs is that scrolling right brings the end of the line into view, and that does not follow from a positive maximum.

Take a line whose end lies 40 pixels beyond the viewport. With a scroll range of 1 the present check passes, although 39 pixels of the line stay out of reach. The new check scrolls to the maximum and asks where the text of each block ends. That end then lies at the viewport's width plus 39, so the test fails and names the line.

I measure that end with `cursorRect`, because it answers in viewport coordinates and already takes the scroll position into account. Adding up font advances would repeat the layout's arithmetic and would have to guess the document margin. Trailing blanks are skipped, since the layout's natural width probably leaves them out and nobody needs to scroll to a blank. The test first sets the scroll bar to 0 and requires at least one line to end outside the viewport, so the second half cannot pass merely because every line is short.

The row-height test has a similar gap. It collects the candidate list, the character list and the list of `moveBox(0)`, and leaves out the other fixed-move lists. I take the boxes from `MoveBoxes`, which the main window keeps public as the way a test reaches its rows. I leave the mode lists out: they probably fill their items in another way, and I would first have to check that they promise the same row height.

With more lists in that test, the failure message matters more. At present it prints the object name of the view's parent widget. For a drop-down's view that parent is Qt's popup container, which probably has no name, so the message would not tell the boxes apart. I pair each view with the object name of its box, which keeps the loop and its condition as they are while the message identifies the list.

In the ranking test, the count of eight blanks is checked for `longest`, the combo in row 0, and at the end only that row's tooltip is compared. The hand-made store has nine lines, each extending the one before with a higher total, so nine rows should appear with the longest first. I check the row count, and that each row's combo followed by a blank is the start of the combo above it. Row 0 has eight blanks and each step down loses at least one, so this also fixes the number of moves in every row.

The tooltip is what gives the whole combo back once the column is narrow, so it matters for the shorter combos too. I keep the present comparison for row 0, because it compares against the text read before the window was narrowed. The remaining rows follow in a loop that compares the tooltip with the display text.

For the progress bar I rely on what `SearchProgressBar` promises: `shownText` is the longest of its texts that fits. Two consequences can be tested without knowing the list of texts. The shown text is never wider than the bar, and a wider bar never shows a narrower text. I step through each width from 60 to 200 pixels for the walk, the best lines and the look through the totals. Stating the exact width at which the text changes would tie the test to inner margins that the class does not promise.

The order of the stages deserves a case of its own. The look through the totals has no known end, so the bar's maximum is 0 while it lasts, and the best lines then follow in the same bar. If the range stayed at zero, the bar would go on moving although the share is known. With 610,000 of 1,000,000 lines kept after 5,000 ms, the filled share should be 0.61 and the text `61% 0:03`, because the remaining 390,000 lines take about 3.2 seconds at that rate. I allow 0.01 on the share, so that rounding to the bar's steps does not matter.

`ContrastRatio` is the measure by which the bar's readability is judged, and its documentation gives fixed points: 1 for equal colours and 21 for black on white. A wrong measure could let unreadable text pass, so I pin it directly. Besides those two points I use pure red on white, which gives 1.05 / 0.2626, about 4.00, pure blue on white, about 8.59, and the grey 0x76 on white, about 4.54. The coloured rows would catch swapped channel weights, and the grey row a missing gamma step. Each pair is also measured in the opposite order, because the ratio must not depend on which colour is the text.

The heading test and the test of the list of moves left out compare whole pictures with `==`. When such a comparison fails, the log gives the heading's name or just the expression, and someone has to reproduce the run to learn whether one pixel moved or the text is missing. A small helper, `difference`, returns an empty string for equal pictures and otherwise the number of differing pixels and the first position.

The helper must not make the comparison milder. It therefore begins with the same `==` on the two images and returns the empty string only when that holds. If the images differ in format but no pixel reads differently, it still returns a non-empty text with a count of 0, so the check fails as it does today. Different sizes are reported before any pixel is read, which avoids reading outside the smaller image.

I considered saving the pictures to disk on failure instead. That would need an agreed folder and someone to collect the files, while a count and a position in the log already separate a shifted edge from a missing text. For two 100 by 20 pictures that differ only at column 12 of row 3, the present check says that the comparison is false, and the new one says that 1 pixel differs, the first at 12, 3.

The new cases stay with the existing fixtures and helpers. The only extra header is the one for `QTextCursor`, which the pane check uses directly. What remains to watch is the font: the width checks use the bar's own font metrics rather than fixed pixel counts, so they should hold with either of the window's fonts.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <QPainter>
@@ -62,6 +63,29 @@
     return static_cast<double>(count) / static_cast<double>(image.width() * image.height());
 }
 
+/// How two pictures that should be the same differ: how many pixels, and the first of them; empty
+/// when they are the same.
+QString difference(const QImage& a, const QImage& b) {
+    if (a == b)
+        return QString();
+    if (a.size() != b.size()) {
+        return QStringLiteral("%1 by %2 pixels against %3 by %4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    }
+    qsizetype count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, the first at %2, %3").arg(count).arg(first.x()).arg(first.y());
+}
+
 QList<QByteArray> twoMoves() {
     return {moveLine("gyoza", "10"), moveLine("jump", "20")};
 }
@@ -83,6 +107,10 @@
     void progressTextReadsOverBothParts_data();
     void progressTextReadsOverBothParts();
     void progressNamesItsStageAndGroupsItsCounts();
+    void progressShowsAShareAgainAfterTheTotals();
+    void progressTextFitsTheBarAtEachWidth();
+    void contrastIsMeasuredAsWcagDoes_data();
+    void contrastIsMeasuredAsWcagDoes();
     void rankingShowsWholeCombos();
     void focusedEmptyDropDownIsNoHighlightBar();
     void listRowsLeaveRoomForDescenders();
@@ -194,6 +222,77 @@
     bar.clear();
     QCOMPARE(bar.shownText(), QString());
     QCOMPARE(bar.toolTip(), QString());
+}
+
+// The best lines follow the look through the totals in the same bar: it stops moving and shows how
+// far they are.
+void TestLook::progressShowsAShareAgainAfterTheTotals() {
+    SearchProgressBar bar;
+    bar.setFont(WindowFont());
+    bar.resize(60, 17);
+    SearchRun::Progress progress{0, 0, 100, SearchRun::Stage::BestThreshold};
+    bar.showProgress(progress);
+    QCOMPARE(bar.maximum(), 0);
+
+    progress = {610'000, 1'000'000, 5000, SearchRun::Stage::BestLines};
+    bar.showProgress(progress);
+    QVERIFY(bar.maximum() > bar.minimum());
+    const double share =
+        static_cast<double>(bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum());
+    QVERIFY2(qAbs(share - 0.61) < 0.01, qPrintable(QString::number(share)));
+    QCOMPARE(bar.shownText(), QStringLiteral("61% 0:03"));
+}
+
+// From its width in the main window on, the bar shows a text that fits in it, in each stage, and a
+// wider bar never shows a narrower text.
+void TestLook::progressTextFitsTheBarAtEachWidth() {
+    const SearchRun::Progress stages[] = {
+        {4116, 999'997, 2000, SearchRun::Stage::Walk},
+        {0, 0, 100, SearchRun::Stage::BestThreshold},
+        {610'000, 1'000'000, 5000, SearchRun::Stage::BestLines},
+    };
+    for (const SearchRun::Progress& progress : stages) {
+        SearchProgressBar bar;
+        bar.setFont(WindowFont());
+        bar.showProgress(progress);
+        int before = 0;
+        for (int width = 60; width <= 200; ++width) {
+            bar.resize(width, 17);
+            const QString text = bar.shownText();
+            const int advance = bar.fontMetrics().horizontalAdvance(text);
+            const QString seen = QStringLiteral("\"%1\" is %2 wide in a bar of %3, %4 in one narrower")
+                                     .arg(text)
+                                     .arg(advance)
+                                     .arg(width)
+                                     .arg(before);
+            QVERIFY2(!text.isEmpty() && advance <= width, qPrintable(seen));
+            QVERIFY2(advance >= before, qPrintable(seen));
+            before = advance;
+        }
+    }
+}
+
+void TestLook::contrastIsMeasuredAsWcagDoes_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("under");
+    QTest::addColumn<double>("ratio");
+    const QColor white(Qt::white);
+    QTest::newRow("the same") << QColor(0x2a, 0x82, 0xda) << QColor(0x2a, 0x82, 0xda) << 1.0;
+    QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+    QTest::newRow("red on white") << QColor(0xff, 0, 0) << white << 4.0;
+    QTest::newRow("blue on white") << QColor(0, 0, 0xff) << white << 8.59;
+    QTest::newRow("grey on white") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+}
+
+/// The measure the bar's text is judged by, whichever of the two colours is the text.
+void TestLook::contrastIsMeasuredAsWcagDoes() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, under);
+    QFETCH(double, ratio);
+    const double measured = ContrastRatio(text.rgb(), under.rgb());
+    QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+    const double swapped = ContrastRatio(under.rgb(), text.rgb());
+    QVERIFY2(qAbs(swapped - ratio) < 0.01, qPrintable(QString::number(swapped)));
 }
 
 // Nine moves of five characters each: the top rows differ only in their last moves.
@@ -214,6 +313,18 @@
     const QModelIndex longest = ranking->model()->index(0, RankingModel::ComboColumn);
     const QString combo = longest.data().toString();
     QCOMPARE(combo.count(QLatin1Char(' ')), 8);
+    // Each row's combo is the start of the one above it, which goes on with a further move.
+    const int rows = ranking->model()->rowCount();
+    QCOMPARE(rows, 9);
+    const auto comboAt = [ranking](int row) {
+        return ranking->model()->index(row, RankingModel::ComboColumn);
+    };
+    for (int row = 1; row < rows; ++row) {
+        const QString start = comboAt(row).data().toString() + QLatin1Char(' ');
+        const QString above = comboAt(row - 1).data().toString();
+        QVERIFY2(above.startsWith(start),
+                 qPrintable(QStringLiteral("row %1: %2under %3").arg(row).arg(start, above)));
+    }
     // The text and the cell's margins fit in the column as the window opens.
     const int needed = table->fontMetrics().horizontalAdvance(combo) + 8;
     QVERIFY2(table->horizontalHeader()->sectionSize(RankingModel::ComboColumn) >= needed,
@@ -225,6 +336,8 @@
     ranking->resize(ranking->minimumWidth(), ranking->height());
     QCOMPARE(table->textElideMode(), Qt::ElideMiddle);
     QCOMPARE(longest.data(Qt::ToolTipRole).toString(), combo);
+    for (int row = 1; row < rows; ++row)
+        QCOMPARE(comboAt(row).data(Qt::ToolTipRole).toString(), comboAt(row).data().toString());
 }
 
 // The character list has the focus at start with nothing chosen: it shows its focus, not a bar of the
@@ -251,15 +364,19 @@
 void TestLook::listRowsLeaveRoomForDescenders() {
     WindowFixture fixture({{"suzu", "鈴", twoMoves()}});
     fixture.openWithCharacter(0);
-    QList<QAbstractItemView*> lists{fixture.get<QListView>("clbWaza"),
-                                    fixture.get<QComboBox>("cmbChr")->view(), fixture.moveBox(0)->view()};
-    for (QAbstractItemView* list : lists) {
-        QVERIFY(list->model()->rowCount() >= 1);
+    // Each with the name of its control: a drop-down's view has none of its own.
+    std::vector<std::pair<QString, QAbstractItemView*>> lists;
+    lists.emplace_back(QStringLiteral("clbWaza"), fixture.get<QListView>("clbWaza"));
+    lists.emplace_back(QStringLiteral("cmbChr"), fixture.get<QComboBox>("cmbChr")->view());
+    for (const QComboBox* box : fixture.window().MoveBoxes)
+        lists.emplace_back(box->objectName(), box->view());
+    for (const auto& [name, list] : lists) {
+        QVERIFY2(list->model()->rowCount() >= 1, qPrintable(name));
         const int row = list->sizeHintForRow(0);
         const QFontMetrics metrics(list->font());
         QVERIFY2(row >= 12 && row > metrics.height(),
                  qPrintable(QStringLiteral("%1: rows of %2 px, lines of %3 px")
-                                .arg(list->parentWidget()->objectName())
+                                .arg(name)
                                 .arg(row)
                                 .arg(metrics.height())));
     }
@@ -283,7 +400,8 @@
     const QImage drawn = excluded->grab().toImage();
     const QImage list = box.grab().toImage();
     QCOMPARE(drawn.size(), list.size());
-    QVERIFY(drawn == list);
+    const QString differs = difference(drawn, list);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 // A row without ink between each column heading and the drop-downs under it, the heading's text
@@ -318,7 +436,9 @@
             if (row < rise || row >= rise + shown.height())
                 QVERIFY2(inkless(text, row, 0, text.width(), text.pixel(0, text.height() - 1)), name);
         }
-        QVERIFY2(text.copy(0, rise, shown.width(), shown.height()) == shown, name);
+        const QString differs = difference(text.copy(0, rise, shown.width(), shown.height()), shown);
+        QVERIFY2(differs.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), differs)));
         // Ink on fewer rows than the heading has leaves the row above the drop-downs empty; a font whose
         // glyphs fill all of them (Windows' for 始動技・固定技) has no row to spare for it.
         int inkRows = 0;
@@ -354,6 +474,31 @@
         QCOMPARE(block.layout()->lineCount(), 1);
     QTRY_VERIFY(pane->horizontalScrollBar()->isVisible());
     QVERIFY(pane->horizontalScrollBar()->maximum() > 0);
+
+    // Where a line's text ends in the viewport, blanks after it left out.
+    const auto endOf = [pane](const QTextBlock& block) {
+        const QString text = block.text();
+        int length = static_cast<int>(text.size());
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + length);
+        return pane->cursorRect(cursor).left();
+    };
+    // A line ends out of view at first; scrolled as far as the bar goes, none does.
+    const int width = pane->viewport()->width();
+    pane->horizontalScrollBar()->setValue(0);
+    int outOfView = 0;
+    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next())
+        outOfView += endOf(block) > width ? 1 : 0;
+    QVERIFY(outOfView >= 1);
+    pane->horizontalScrollBar()->setValue(pane->horizontalScrollBar()->maximum());
+    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
+        QVERIFY2(endOf(block) <= width, qPrintable(QStringLiteral("%1 ends at %2 of %3")
+                                                       .arg(block.text())
+                                                       .arg(endOf(block))
+                                                       .arg(width)));
+    }
 }
 
 // The places of the file dialog's side panel end short of its edge: none is cut off there, also a
